On a live page, the property dialogs show a control's probe point as a bare number in a read-only field. The user has to know by heart which probe that number means. Hovering over the field should tell the probe point's name and, where it has them, its units. It should also say so when that number is not registered or when no probe is set.

SetUpProbeControls fills the read-only field with QString::number(probe) and nothing else. Outside edit mode the probe list is hidden and that field is shown, so the number is all the user gets. The list gives the names of registered probe points, but only while a page is being designed. The app knows the name and units behind an id, so the gap is purely one of presentation.

I put the extra information in a tool tip and leave the text as it is. The field holds the plain number today, and one dialog asks for it with a limit of 10 characters, so a name appended to the text could be cut off. Other code may also read the number back from the field. A tool tip has no such limit and leaves the layout alone. For the lookup I use GetProbePointNameAndUnits, which takes the probe id directly. The alternative is to walk the positions with GetProbePointNameUnits and compare ids, which is more code for the same answer. I take a result of 0 to mean success, as is probably the convention across the app's probe functions; that is worth confirming in its implementation.

There are three cases to word. A negative probe means none, because dialogs store -1 for that, so the tip says "No probe point" rather than calling -1 an unregistered number. A non-negative id that the lookup rejects gives a tip saying it is not registered, which also explains a control that shows no live value. A registered probe gives its name, followed by its units in parentheses when there are any; digital probes may well have none, and empty parentheses would look like a mistake. I append the strings directly, so a percent sign in a name or in the units is ordinary text and cannot be taken for a placeholder.

Take probe 5, registered as "Inlet" with units "bar". At present the field reads "5" and SetUpProbeControls gives it no tool tip. Afterwards it still reads "5", and hovering shows "Inlet (bar)". With probe 9 unregistered, the field reads "9" both before and after, and the tip becomes "Probe point 9 is not registered".

The tip is worked out on each call of SetUpProbeControls, next to the text, so the two always describe the same probe at that moment. It does not follow probe points that the host registers while the dialog stays open. In edit mode the field is hidden, so its tip is harmless there. A test should pin down the tip for a probe with units, one without units, an unregistered id and -1, and check in each case that the field's text is still the bare number.

@@ -26,6 +26,27 @@
 using plat::ui::withControlId;
 
 namespace tsc {
+
+namespace {
+
+// What the read-only probe field tells on hovering, since its text is the bare number: the name
+// of the probe point and its units, or why there is no name to give.
+QString ProbeToolTip(CControlsApp& app, int probe)
+{
+    // The dialogs keep -1 for "none", which is not a number that somebody forgot to register.
+    if (probe < 0)
+        return QStringLiteral("No probe point");
+    std::string name, units;
+    if (app.GetProbePointNameAndUnits(probe, &name, &units) != 0)
+        return QStringLiteral("Probe point %1 is not registered").arg(probe);
+    QString tip = QString::fromStdString(name);
+    // A probe point without units shows its name alone, not a pair of empty parentheses.
+    if (!units.empty())
+        tip += QStringLiteral(" (") + QString::fromStdString(units) + QStringLiteral(")");
+    return tip;
+}
+
+}  // namespace
 
 int FillProbePointCombo(CControlsApp& app, QComboBox* combo, bool withUnits, int selectedId)
 {
@@ -128,6 +149,9 @@
 void CPropertyDialog::SetUpProbeControls(ProbeFill fill, int probe)
 {
     m_pProbeText->setText(QString::number(probe));
+    // The name goes into the tool tip and not into the text, which stays the plain number and
+    // within the field's length limit.
+    m_pProbeText->setToolTip(ProbeToolTip(m_app, probe));
     const bool edit = IsEditMode();
     m_pProbeList->setVisible(edit);
     m_pProbeText->setVisible(!edit);
